When an address is refused because of its domain, the reason is too coarse to act on. A domain with a bad label only "is not a host name", and a bad literal only "is no IPv4 address". The person has to find the underscore, the 300 or the trailing dot alone.

Extend these reasons so they say what is wrong: which label or IPv4 part and why, a misplaced dot, a character that does not belong in a literal, or a missing or malformed tag or text. The present wording should stay as the beginning of each reason, and exactly the same addresses must pass.

The domain check knows more than it says. The loop in DomainFault takes one label at a time and stops at the first bad one, but the text it returns quotes only the whole domain and says that it is not a host name. Which label failed, and for which of several possible reasons, is lost at that point.

The cause is that the tests underneath answer only yes or no. IsLdhLabel returns false alike for an empty label, one over kMaxDomainLabelOctets, one that starts or ends with a hyphen, and one with a foreign character. IsIPv4 does the same for a missing number, a number with too many digits, a number above 255, a foreign character and a wrong count of parts. LiteralFault can then say no more than that the literal is no IPv4 address.

This matters because the reason reaches people. CheckAddress puts it into the EBadAddress text, and the sendmail command calls AddressFault directly, probably to print the answer. In a long domain an underscore or a doubled dot is easy to overlook, and the present text gives no help in finding it.

I turn the two yes-or-no tests into functions that return a text, empty when nothing is wrong. That is already the convention of the fault helpers in this file, so LabelFault and IPv4Fault fit in without a new type. The alternative is to keep the bool tests and work out the reason in a second pass after a refusal. That would state each rule twice, and the two statements could drift apart. With one function the decision and its explanation cannot disagree.

LabelFault words its result to follow a name, such as "is empty" or "holds '_'". It serves both the labels of a domain, where the name is "label 2", and the tag of a general literal, where it is "the tag". I test the characters before the two ends. Once they pass, only letters, digits and hyphens remain, so a bad end can only be a hyphen and the text can say so plainly. The set of accepted labels is the same, because the conditions are the same and only their order differs.

Take "ann@mail_1.example.com". Today the reason is "its domain 'mail_1.example.com' is not a host name". With the new code LabelFault meets the underscore in the first label, and the reason becomes "its domain 'mail_1.example.com' is not a host name: label 1 holds '_'". I give the label's number and do not repeat its text, since the domain is already quoted and a label that is too long would double the message.

Empty labels need wording of their own. "Label 3 is empty" is correct for "example.com.", but nobody thinks of a trailing dot as a third label. DomainFault therefore says that the domain starts with a dot, ends in a dot, or has two dots after a given label. For "a..b" the second label is empty, so the text ends with "two dots follow label 1". A domain that is just "." is caught by the test for a leading dot.

A space keeps its present treatment. When the failing label contains one, DomainFault still returns "it holds a space outside quotes" before it composes anything about labels. That text is already specific. Inside a literal a space can also be the offending character, and a space between two quote marks is hard to read, so the small function Shown writes it as "a space" and any other character in single quotes.

For the IPv4 case take "ann@[192.168.1.300]". Today the scan reaches 300, finds it above 255 and returns false, and the reader gets "its address literal is no IPv4 address". With IPv4Fault the same scan returns "part 4 is 300, more than 255", which follows the present wording after a colon. Likewise "[10.0.0]" passes every check on its single parts and then yields "it needs 4 parts, not 3".

The order of tests inside IPv4Fault needs care in two spots. A foreign character is tested before an empty part, because in "1.x.3.4" the digit scan for the second part stops at once, and "part 2 is empty" would mislead where "part 2 holds 'x'" is right. The digit count still comes before std::stoi, so the conversion sees at most three digits and cannot throw. A trailing dot still gets its extra round, so "1.2.3." is reported as "part 4 is empty".

LiteralFault still tries IPv4 first for every literal, but it uses the IPv4 reason only when there is no colon. A literal with a colon is judged as IPv6 or as a general one, and a complaint about IPv4 parts would make no sense there. The check for an unclosed literal just before it stays untouched, including its text for an empty "[]".

IPv6 is different, because inet_pton says whether the text is valid and nothing about why it is not. I do not want a second IPv6 parser here only for the sake of a message. IPv6Fault therefore leaves the verdict to inet_pton and explains only two cases afterwards: nothing stands after the tag, or some character is neither a hex digit, a colon nor a dot. The second covers a zone suffix, so "[IPv6:fe80::1%eth0]" gets "it holds '%'". A text of permitted characters in a wrong arrangement keeps today's plain reason. In general literals, the tag and the character after it are explained in the same manner.

Every new reason begins with the present one and continues after a colon. The address tests look for a substring of the fault, so they should go on passing. A test or a caller elsewhere that compares the entire EBadAddress text for a bad domain would notice the longer reason, and that still has to be checked. The exception type and the form of the message in CheckAddress need no change.

A test should pin down one address for each new ending: an underscore, a hyphen at either end, a label of 64 octets, and a leading, doubled and trailing dot. For literals it should cover a part above 255, a part of four digits, an empty part, a foreign character, three and five parts, an empty tag, nothing after a tag and an extra bracket. Next to those, a label of exactly 63 octets, "[255.255.255.255]" and a valid IPv6 literal must still give an empty text, because the point is to explain refusals and not to move the line between good and bad.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an address or header value may be used and says why not. AddressFault refuses
  * bad lengths and characters first, splits at the last '@', then has one helper judge the local
- * part and another the domain; a helper returns an empty text when it finds no fault. CheckAddress
- * turns a fault into an exception, while CheckHeaderValue tests header values on its own. Nothing
- * is kept between calls.
+ * part and another the domain; a helper returns an empty text when it finds no fault. A refused
+ * domain or address literal is reported with the label, part or character at fault where one can
+ * be told. CheckAddress turns a fault into an exception, while CheckHeaderValue tests header
+ * values on its own. Nothing is kept between calls.
  */
 #include "message/AddressCheck.h"
 
@@ -20,6 +21,7 @@
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetDig(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // RFC 5321 atext.
 bool IsAtext(unsigned char c) { return IsLetDig(c) || (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c)); }
@@ -59,16 +61,30 @@
   return {};
 }
 
-bool IsLdhLabel(std::string_view label) {
-  if (label.empty() || label.size() > kMaxDomainLabelOctets) return false;
-  if (!IsLetDig(static_cast<unsigned char>(label.front())) || !IsLetDig(static_cast<unsigned char>(label.back())))
-    return false;
+// How a fault text names one character. AddressFault lets only codes 32 to 126 through, so the
+// space is the only one that is hard to see between quotes.
+std::string Shown(unsigned char c) {
+  if (c == ' ') return "a space";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Why a text is no letter-digit-hyphen label, worded to follow a name for it: "label 2" and then
+// "is empty".
+std::string LabelFault(std::string_view label) {
+  if (label.empty()) return "is empty";
+  if (label.size() > kMaxDomainLabelOctets)
+    return "is " + std::to_string(label.size()) + " octets long, more than " + std::to_string(kMaxDomainLabelOctets);
   for (unsigned char c : label)
-    if (!IsLetDig(c) && c != '-') return false;
-  return true;
-}
-
-bool IsIPv4(std::string_view s) {
+    if (!IsLetDig(c) && c != '-') return "holds " + Shown(c);
+  // Only letters, digits and hyphens are left, so a hyphen is all that can be wrong at either end.
+  if (label.front() == '-') return "starts with a hyphen";
+  if (label.back() == '-') return "ends with a hyphen";
+  return {};
+}
+
+// Why a text is no dotted IPv4 address: four decimal parts from 0 to 255. Parts are counted
+// from 1.
+std::string IPv4Fault(std::string_view s) {
   int parts = 0;
   size_t i = 0;
   // The bound includes s.size() so that a trailing dot, as in "1.2.3.", gets one more round and
@@ -76,41 +92,60 @@
   while (i <= s.size()) {
     size_t j = i;
     while (j < s.size() && IsDigit(static_cast<unsigned char>(s[j]))) ++j;
+    const std::string part = "part " + std::to_string(++parts);
+    // Tested before the empty part, so that "1.x.3.4" is refused for its 'x'.
+    if (j < s.size() && s[j] != '.') return part + " holds " + Shown(static_cast<unsigned char>(s[j]));
+    if (j == i) return part + " is empty";
     // The length test comes before std::stoi, which therefore sees one to three digits and cannot
     // throw; 999 is the most it returns.
-    if (j == i || j - i > 3 || std::stoi(std::string(s.substr(i, j - i))) > 255) return false;
-    ++parts;
+    if (j - i > 3) return part + " has " + std::to_string(j - i) + " digits, more than 3";
+    const std::string digits(s.substr(i, j - i));
+    if (std::stoi(digits) > 255) return part + " is " + digits + ", more than 255";
     if (j == s.size()) break;
-    if (s[j] != '.') return false;
     i = j + 1;
   }
-  return parts == 4;
+  if (parts != 4) return "it needs 4 parts, not " + std::to_string(parts);
+  return {};
+}
+
+// Judges the text after the IPv6 tag. inet_pton gives no reason for a refusal, so only an empty
+// text and a foreign character are explained; a wrong arrangement gets the plain refusal.
+std::string IPv6Fault(std::string_view s) {
+  in6_addr a{};
+  // inet_pton needs a terminated string, hence the copy; AddressFault has already refused NUL,
+  // so the text cannot be cut short.
+  if (::inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1) return {};
+  const std::string fault = "its address literal is no IPv6 address";
+  if (s.empty()) return fault + ": nothing follows the tag";
+  for (unsigned char c : s)
+    if (!IsHexDigit(c) && c != ':' && c != '.') return fault + ": it holds " + Shown(c);
+  return fault;
 }
 
 std::string LiteralFault(std::string_view lit) {
   // For a lone "[" the count wraps round to npos and inner is empty, which the next line refuses.
   std::string_view inner = lit.substr(1, lit.size() - 2);
   if (lit.back() != ']' || inner.empty()) return "its address literal is not closed";
-  if (IsIPv4(inner)) return {};
+  const std::string ipv4Fault = IPv4Fault(inner);
+  if (ipv4Fault.empty()) return {};
   const size_t colon = inner.find(':');
-  if (colon == std::string_view::npos) return "its address literal is no IPv4 address";
+  // With a colon the text was not meant as IPv4, and the reason found above is dropped.
+  if (colon == std::string_view::npos) return "its address literal is no IPv4 address: " + ipv4Fault;
   const std::string_view tag = inner.substr(0, colon), rest = inner.substr(colon + 1);
   // The IPv6 tag is matched in either case and must be settled here, or a malformed IPv6 address
   // could pass as a general literal below.
   if (tag.size() == 4 && (tag[0] == 'I' || tag[0] == 'i') && (tag[1] == 'P' || tag[1] == 'p') &&
       (tag[2] == 'v' || tag[2] == 'V') && tag[3] == '6') {
-    in6_addr a{};
-    // inet_pton needs a terminated string, hence the copy; AddressFault has already refused NUL,
-    // so the text cannot be cut short.
-    return ::inet_pton(AF_INET6, std::string(rest).c_str(), &a) == 1 ? std::string()
-                                                                     : "its address literal is no IPv6 address";
+    return IPv6Fault(rest);
   }
   // General-address-literal: a standardized tag and printable text.
-  if (!IsLdhLabel(tag) || rest.empty()) return "its address literal has no usable tag";
+  const std::string tagFault = LabelFault(tag);
+  if (!tagFault.empty()) return "its address literal has no usable tag: the tag " + tagFault;
+  if (rest.empty()) return "its address literal has no usable tag: nothing follows the tag";
   // The closing ']' was cut off above, so one found here is an extra one.
   for (unsigned char c : rest)
     if (c < 33 || c > 126 || c == '[' || c == '\\' || c == ']')
-      return "its address literal holds a character not allowed there";
+      return "its address literal holds a character not allowed there: " + Shown(c);
   return {};
 }
 
@@ -118,15 +153,23 @@
   if (d.empty()) return "it has no domain after '@'";
   if (d.front() == '[') return LiteralFault(d);
   size_t i = 0;
+  int number = 0;  // of the label at hand, counted from 1
   while (true) {
     const size_t dot = d.find('.', i);
     const std::string_view label = d.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
+    ++number;
     // An empty label fails too, which refuses "a..b" and a final dot as in "example.com."; a
     // single label such as "localhost" passes.
-    if (!IsLdhLabel(label)) {
+    const std::string fault = LabelFault(label);
+    if (!fault.empty()) {
       for (unsigned char c : label)
         if (c == ' ') return "it holds a space outside quotes";
-      return "its domain '" + std::string(d) + "' is not a host name";
+      const std::string refusal = "its domain '" + std::string(d) + "' is not a host name: ";
+      if (!label.empty()) return refusal + "label " + std::to_string(number) + " " + fault;
+      // An empty label is described by the dots around it, which are what the reader sees.
+      if (i == 0) return refusal + "it starts with a dot";
+      if (dot == std::string_view::npos) return refusal + "it ends in a dot";
+      return refusal + "two dots follow label " + std::to_string(number - 1);
     }
     if (dot == std::string_view::npos) return {};
     i = dot + 1;
